The glyph names dialog shows nothing about the text in its name box while the user types. It does not warn that a name cannot be stored, and it does not mention that other glyphs already have the same name, which is easy to cause when naming glyph after glyph. Show this under the name box, both while typing and when stepping to a glyph: the reason a name is unacceptable, or, in a font that stores its own glyph names, which other glyphs share it. This is advice only: a shared name must remain allowed. The dialog may grow slightly taller.

The dialog has one piece of live feedback today. When the text in `cbGlyphName_` changes, the `editTextChanged` handler calls `ShowCaption`, and that function does a single thing: it sets the title of `group_` to the glyph number and the text. The caption repeats what the user typed but does not judge it.

Two facts about a name matter to someone who works through a font. The first is whether the name can be stored at all. `GlyphNameProblem` in the font code already answers that with a sentence, for an empty name, one longer than 63 characters, or one with a forbidden character. The second is whether another glyph already goes by the name. A shared name is legal to store, so nobody is told about it, yet it is usually a slip.

Take a font with format 2.0 names in which glyph 1 is called A and the user is on glyph 2. Typing A gives the title " Glyph: [2] A " under the present lines and no other sign. With the new lines the title is the same, and the label under the box reads "Also the name of glyph 1." Once the name is stored and the user steps back to glyph 1, the label there reads "Also the name of glyph 2."

For the other case, suppose the user types "my glyph". The title today becomes " Glyph: [2] my glyph ", which looks perfectly acceptable. With the new lines the label shows the sentence that `GlyphNameProblem` returns, because a space is not allowed. I pass that sentence through unchanged instead of writing my own, so that the rule has one source.

I put the work into `ShowCaption` because both paths that matter already go through it. The `editTextChanged` handler calls it for typed text, and `Draw` calls it for the name of the glyph being shown. `Draw` sets `updating_` first, so the handler ignores the box changes that `Draw` makes, and its direct call is what keeps the label correct when the user moves to another glyph. Two comments mention only the caption or only the ignored changes, so I extend them to cover the hint.

The alternative is to refuse or question a shared name at the time it is stored. I decide against that. Swapping two names needs a moment in which both glyphs have the same one, and a question at that point would get in the way. Advice under the box costs the user nothing, and what the dialog stores remains as it is.

To find the glyphs that share a name, I could ask `ShownGlyphName` for every glyph. For a font without stored names, that function derives a name from the glyph's lowest Unicode code, so calling it for every glyph on each keystroke is probably too slow in a large font. I read the entries of the post table directly and do so only when `StoresGlyphNames` says that the font has them. That is one pass of cheap comparisons, and the result for other fonts is simply no list of glyphs.

The comparison has to respect how an entry holds its name. An index below `kFirstCustomIndex` stands for a standard name, so I compare it with the result of `StandardNameIndex`. That function returns -1 for a text outside the standard set, and no entry can match -1 because `NameIndex` is unsigned. An entry with a higher index carries its own text, so there I compare the text. This also catches a font that stores a standard name as custom text in one glyph and by index in another.

The glyph on display must not count as sharing its own name. Entries are in glyph order, so position `i` in the list is the 0-based glyph number, and `current_` uses the same base. The pass skips that position. The numbers in the label therefore match the number in the caption's brackets, which is also `current_`.

Some names may be shared by many glyphs, and a full list would be useless in a narrow dialog. The label lists at most three numbers and counts the rest. If glyphs 1, 4, 7, 9 and 12 have the name typed for glyph 2, it reads "Also the name of glyphs 1, 4, 7 and 2 more." An unacceptable name takes precedence over a shared one. In particular, glyphs with empty names get the reason for that and not a list of each other. A font without glyphs gets an empty label.

The label must not make the window jump. The dialog's layout probably follows its contents, so a label that grew with its text would resize everything between keystrokes. I give it a fixed height of three text lines and an ignored horizontal size policy, with word wrap on. The dialog becomes taller by that amount, but its size does not depend on the message. A longer sentence could be cut off, so the tooltip carries the whole text.

The sentence about forbidden characters may well contain angle brackets, and a `QLabel` guesses its text format by default. I set it to plain text. The tooltip has no such setting, so there I escape the text and wrap it in a rich-text tag, which also makes a long tooltip wrap.

The label is not a member of the class. I give it the object name `lbNameHint` and let `ShowCaption` find it among the children of `group_`, which keeps the class declaration as it is. The constructor creates the label right after it adds the name box to the layout, before any handler is connected there. The lookup is cheap, since the group holds only a handful of widgets. `FillStandardNames` and `ShowNameInBox`, which the glyph properties dialog also uses, need no change.

A test should open the form on a format 2.0 font, type another glyph's name into `NameBox()` and read the label by its object name. It should cover one sharing glyph, more than three, a standard name and a custom one, and a name with a space, where the label must equal the result of `GlyphNameProblem`. It should also check that a unique name leaves the label empty, that the label follows `SetGlyph`, and that a shared name is still stored.

@@ -5,7 +5,9 @@
  * leaves the box, picks an item or moves to another glyph. The edit is committed on OK and
  * reverted on Cancel or on destruction without a finish. SetGlyph and Draw set updating_ so their
  * own changes to the scroll bar and the box are not taken for user input, while storing_ and
- * finished_ stop StorePendingName from running nested or after the dialog has closed.
+ * finished_ stop StorePendingName from running nested or after the dialog has closed. A hint under
+ * the box tells, while the user types as well, why the name shown cannot be stored or which other
+ * glyphs have it already. The hint is advice only: a shared name is stored like any other.
  */
 #include "dialogs/post_dialog.h"
 
@@ -21,15 +23,69 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr QSize kImageSize(137, 129);
+// The hint lists this many glyph numbers at most and counts the others.
+constexpr size_t kMaxListedGlyphs = 3;
+// The text lines the hint has room for, whether it shows something or not.
+constexpr int kHintLines = 3;
+
+// The glyphs other than glyph that the font stores under the name text, in ascending order. All
+// numbers are 0-based. Empty for a font that does not store its glyph names (any post format but
+// 2.0).
+std::vector<int> GlyphsSharingName(const qlr::TFTfont& font, int glyph, const std::string& text) {
+    std::vector<int> sharing;
+    if (!qlr::StoresGlyphNames(font))
+        return sharing;
+    // -1 for a text that is no standard name, which no entry's index equals.
+    const int standard = StandardNameIndex(text);
+    const std::vector<qlr::TNameFormat2>& entries = font.Post->Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const qlr::TNameFormat2& entry = entries[i];
+        // A standard name is told by its index; only the higher indices carry their own text.
+        const bool same = entry.NameIndex < qlr::TFTpost::kFirstCustomIndex
+                              ? entry.NameIndex == standard
+                              : entry.Text == text;
+        if (same && int(i) != glyph)
+            sharing.push_back(int(i));
+    }
+    return sharing;
+}
+
+// What the hint says of text as the name of glyph (0-based): why it cannot be stored, else which
+// other glyphs have it. Empty when there is nothing to say.
+QString GlyphNameHint(const qlr::TFTfont& font, int glyph, const QString& text) {
+    if (font.GetNumGlyphs() == 0)
+        return QString();
+    const std::string name = text.toStdString();
+    const std::string problem = qlr::GlyphNameProblem(name);
+    if (!problem.empty())
+        return QString::fromStdString(problem);
+    const std::vector<int> sharing = GlyphsSharingName(font, glyph, name);
+    if (sharing.empty())
+        return QString();
+    const size_t listed = std::min(sharing.size(), kMaxListedGlyphs);
+    QStringList numbers;
+    for (size_t i = 0; i < listed; ++i)
+        numbers.append(QString::number(sharing[i]));
+    QString hint = sharing.size() == 1 ? QStringLiteral("Also the name of glyph ")
+                                       : QStringLiteral("Also the name of glyphs ");
+    hint += numbers.join(QStringLiteral(", "));
+    if (sharing.size() > listed)
+        hint += QStringLiteral(" and %1 more").arg(int(sharing.size() - listed));
+    return hint + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -84,6 +140,16 @@
     auto* groupLayout = new QVBoxLayout(group_);
     groupLayout->addLayout(imageRow);
     groupLayout->addWidget(cbGlyphName_);
+    auto* hint = new QLabel(group_);
+    hint->setObjectName(QStringLiteral("lbNameHint"));
+    // The reason a name is refused may contain characters such as '<'.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint neither widens the dialog nor changes its height as the text comes and goes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    groupLayout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
@@ -107,8 +173,8 @@
     connect(cbGlyphName_->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { StorePendingName(); });
     connect(cbGlyphName_, &QComboBox::activated, this, [this] { StorePendingName(); });
-    // Typed text updates the caption as it changes; text put in the box by Draw is skipped because
-    // updating_ is set there.
+    // Typed text updates the caption and the hint as it changes; text put in the box by Draw is
+    // skipped because updating_ is set there.
     connect(cbGlyphName_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (!updating_)
             ShowCaption(text);
@@ -140,6 +206,15 @@
 
 void TPostForm::ShowCaption(const QString& text) {
     group_->setTitle(QStringLiteral(" Glyph: [%1] %2 ").arg(current_).arg(text));
+    // The hint goes with the caption, so it follows typing and stepping alike.
+    const QString hintText = GlyphNameHint(font_, current_, text);
+    auto* hint = group_->findChild<QLabel*>(QStringLiteral("lbNameHint"));
+    hint->setText(hintText);
+    // The tooltip has the whole text when the label is too small for it. It is escaped because a
+    // tooltip may be taken for rich text.
+    hint->setToolTip(hintText.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(hintText.toHtmlEscaped()));
 }
 
 void TPostForm::Draw() {
@@ -147,7 +222,7 @@
     const qlr::TNameFormat2 name = qlr::ShownGlyphName(font_, current_ + 1);
     const QString text = QString::fromStdString(name.Text);
     // updating_ stays set while the box text changes, so editTextChanged and StorePendingName
-    // ignore those changes.
+    // ignore those changes. The caption and the hint are therefore set by the direct call here.
     updating_ = true;
     ShowCaption(text);
     const TPreviewPlacement p = GlyphPreviewPlacement(kImageSize.width(), kImageSize.height());
